The exit button's picture looks the same whether the button is enabled or disabled: the brown door, yellow knob and green arrow keep their full colours. A disabled button therefore still looks as if it can be clicked. When the button is disabled, its picture should appear in faded greys that suit the system's button face. The enabled picture and what DrawExitPicture draws must stay as they are.

DrawGraphicButton paints the picture by calling DrawExitPicture with a device context and a corner, and nothing else. DrawExitPicture then fills its four polygons with fixed colours: RGB(64, 64, 64) for the doorway, RGB(176, 112, 48) for the door, RGB(240, 208, 64) for the knob and RGB(0, 160, 0) for the arrow. The disabled state never reaches the code that chooses those colours, so it cannot affect them. The caption probably already turns grey through the spento flag, which would leave a bright green arrow above a grey text.

DrawExitPicture is declared in the header with three parameters, so its signature and its result should stay as they are. I move the drawing into a file-local DrawDoor that also takes spento, and DrawExitPicture becomes a call to it with false. DrawGraphicButton calls DrawDoor directly with its own spento, which should be the flag derived from ODS_DISABLED.

For the colours, I prefer computing the greys to writing a second table of them, because a table would have to be kept in step with the picture by hand. Faded takes the luminance of a colour and averages it with each channel of COLOR_BTNFACE, so the result follows the user's colour scheme. DrawStateW with DSS_DISABLED is another option, but it reduces the image to monochrome first, and these filled shapes would probably merge into one blob. Averaging keeps the shapes distinguishable, since darker parts stay darker than lighter ones.

Take a button face of RGB(240, 240, 240). The arrow's fill RGB(0, 160, 0) is painted as it stands today, even on a disabled button. With the change its luminance is 93, and the average with 240 gives RGB(166, 166, 166). The doorway's RGB(64, 64, 64) becomes RGB(152, 152, 152), and the outline's RGB(48, 48, 48) becomes RGB(144, 144, 144), so the arrow and the door's edges remain readable. On an enabled button the tinta lambda returns each colour unchanged, so both values stay RGB(0, 160, 0) and RGB(64, 64, 64). The outline can no longer be constexpr, because its value now depends on the state and on GetSysColor. The position of the picture does not change, and neither do the points of the polygons.

A test can draw into a memory bitmap and sample a point inside the arrow, such as 18 across and 16 down from the picture's corner. With ODS_DISABLED set, that pixel should equal the average computed from the current COLOR_BTNFACE rather than a hard-coded grey, because the scheme varies between machines. Without ODS_DISABLED it should still be RGB(0, 160, 0), and a direct call to DrawExitPicture should give the same green. A doorway point outside the arrow, such as 16 across and 6 down, is a useful second sample, because it shows that the fading covers more than one polygon.

@@ -39,24 +39,38 @@
   ::Polygon(dc, spostati.data(), static_cast<int>(spostati.size()));
 }
 
-}  // namespace
+// The grey that stands for `colore` on a disabled button: its luminance, averaged with the
+// system's button face so that the picture fades into the button.
+COLORREF Faded(COLORREF colore) {
+  const int grigio =
+      (GetRValue(colore) * 299 + GetGValue(colore) * 587 + GetBValue(colore) * 114) / 1000;
+  const COLORREF fondo = ::GetSysColor(COLOR_BTNFACE);
+  return RGB((GetRValue(fondo) + grigio) / 2, (GetGValue(fondo) + grigio) / 2,
+             (GetBValue(fondo) + grigio) / 2);
+}
 
-void DrawExitPicture(HDC dc, int left, int top) {
-  constexpr COLORREF kContorno = RGB(48, 48, 48);
+// The exit picture, in its own colours or, when `spento`, in faded greys.
+void DrawDoor(HDC dc, int left, int top, bool spento) {
+  const auto tinta = [spento](COLORREF colore) { return spento ? Faded(colore) : colore; };
+  const COLORREF contorno = tinta(RGB(48, 48, 48));
   // The doorway, dark behind the door.
   DrawPolygon(dc, left, top, std::array<POINT, 4>{{{4, 2}, {20, 2}, {20, 30}, {4, 30}}},
-              RGB(64, 64, 64), kContorno);
+              tinta(RGB(64, 64, 64)), contorno);
   // The door, swung open towards the viewer, with its knob.
   DrawPolygon(dc, left, top, std::array<POINT, 4>{{{4, 2}, {12, 5}, {12, 31}, {4, 30}}},
-              RGB(176, 112, 48), kContorno);
+              tinta(RGB(176, 112, 48)), contorno);
   DrawPolygon(dc, left, top, std::array<POINT, 4>{{{9, 16}, {11, 16}, {11, 18}, {9, 18}}},
-              RGB(240, 208, 64), RGB(240, 208, 64));
+              tinta(RGB(240, 208, 64)), tinta(RGB(240, 208, 64)));
   // The way out.
   DrawPolygon(
       dc, left, top,
       std::array<POINT, 7>{{{14, 13}, {23, 13}, {23, 9}, {30, 16}, {23, 23}, {23, 19}, {14, 19}}},
-      RGB(0, 160, 0), RGB(0, 96, 0));
+      tinta(RGB(0, 160, 0)), tinta(RGB(0, 96, 0)));
 }
+
+}  // namespace
+
+void DrawExitPicture(HDC dc, int left, int top) { DrawDoor(dc, left, top, false); }
 
 void DrawGraphicButton(const DRAWITEMSTRUCT& voce) {
   HDC dc = voce.hDC;
@@ -72,7 +86,8 @@
   // when pressed.
   const int sinistra_immagine = voce.rcItem.left + (width - kPictureSize) / 2 + spinta;
   const int alto_immagine = voce.rcItem.top + kTopMargin + spinta;
-  DrawExitPicture(dc, sinistra_immagine, alto_immagine);
+  // A disabled button shows its picture in faded greys.
+  DrawDoor(dc, sinistra_immagine, alto_immagine, spento);
 
   const std::wstring caption = WindowText(voce.hwndItem);
   // WM_GETFONT gives null while the button uses the system font, hence the stock GUI font as
